The capability text tests repeat themselves in ways that hide what each case is about. Every row of the name table carries the same 15-byte limit. The start value -99 is written out in each refused number and again in the loop. Calls that measure a whole text's nesting spell out the pointer, the size and the limit of 64. The null text cases sit apart from the tables. Please make each shared value live in one place and let the tables hold the null texts too, with no check lost or loosened.

The name test has a table with three columns: the input text, the byte limit `nMax` and the expected string. The limit is 15 in all 14 rows, so the column says nothing about any single case. A reader still has to scan it to be sure that no row differs. The same 15 appears again in the two calls after the loop, one with `nullptr` and one with `str40`.

The decimal test has a similar problem with -99. The loop sets `iValue` to -99 before each conversion, and the four refused rows expect -99 afterwards. The meaning is that a refused number leaves the caller's value unchanged, but nothing in the table says so. In a column of expected results, -99 looks like something `_to_int` returns. Anyone who changes the start value must also find the four rows that depend on it.

In the nesting test, the limit 64 is written in three calls, and two of them also pass `data()` and `size()` of the same string. The expected 65 for the deep text is really the limit plus one, yet the two numbers stand side by side with no stated link between them.

The null checks are the last piece. Both `_to_int(nullptr, iValue)` and `_bounded_utf8(nullptr, 15)` are ordinary input and output cases, but they are written by hand after the loops. The decimal one even declares a second `iValue` with its own start value of -1. They fit the tables as they are, because `pszText` is a `const char*` in both.

I start with two constants near the top of the anonymous namespace, `nNameBytes` for 15 and `iDepthLimit` for 64, named in the prefix style that the variables here already use. Next to them goes a small helper, `_depth_of`, which measures a whole string under the common limit. The start value stays local to the decimal test as `iUntouched`, since it has no meaning anywhere else.

With the limit named, I can drop `nMax` from the name table, leaving each row as a text and its expected result. I consider keeping the column and filling it with the constant, but that would only replace one repeated token with a longer one. If a case with another limit is wanted later, it can be a direct call, as the `str40` check already is.

For the decimal table I keep the `bOk` column. Splitting accepted and refused numbers into two tables would remove that column, but it would need a second loop and would separate the boundary pairs. At present `2147483647` and `2147483648` stand close together in one table, and that closeness is useful. Naming the start value solves the actual problem with far less disturbance.

I also do not fold the three tests into one shared case type or a parameterized fixture. The tables have different columns and call functions with different signatures, so a common shape would need templates or callbacks. That would be harder to read than the three loops.

Take the text `2147483648` as an example. Under the present lines `iValue` starts at -99, `_to_int` returns false, and the row expects false and -99. Under the new lines it starts at `iUntouched`, which is still -99, and the row expects false and `iUntouched`. The comparison is the same, but the row now states that the value must not have been touched.

For names, `sixteen bytes!!!` is 16 bytes long. The present row passes 15 and expects `sixteen bytes!!`, and the new loop passes `nNameBytes`, which is also 15, so the expected string does not change. The size check after it compares against the same constant. The comments about five 3-byte characters fitting into 15 bytes, and about byte 16, therefore remain true.

The null rows need a little care. In the decimal table a null text expects true and 0. It now starts from -99 instead of -1, and since both differ from 0, the check still proves that the function writes the value. In the name table the null row expects an empty string and also goes through the size check, which an empty string meets. The loops stream `c.pszText` into the failure message, and googletest's `Message` prints a null pointer as `(null)`, so a failing null row is reported safely.

The call that passes a length of 9 must not use `_depth_of`. Its purpose is to show that only the given length is read, and the helper always passes the full size. Nine bytes of the repeated `<a>` hold three opening tags, so the expected depth stays 3, and that call takes only the named limit. The full text of 50000 opening tags goes through the helper and expects `iDepthLimit + 1`, which is 65 as before. This matches the contract in the header, where the result is at most `iLimit + 1`.

Nothing outside the tests has to change, because the three functions are called with the same kinds of arguments as today. What has to hold afterwards is that every input still reaches its function with the same limit and the same expected result. The `ASSERT_EQ` on the size of `str40` stays as it is, because it guards the fixture text itself and does not belong in a table.

@@ -12,8 +12,20 @@
 using capability::_nesting_depth;
 using capability::_to_int;
 
+// The limits that the tests below share.
+constexpr size_t nNameBytes = 15;
+constexpr int iDepthLimit = 64;
+
+// Nesting depth of a whole text under the shared limit.
+int _depth_of(const std::string& strText)
+{
+    return _nesting_depth(strText.data(), strText.size(), iDepthLimit);
+}
+
 TEST(CapabilityText, DecimalConversionReadsLeadingDigitsAndRefusesWhatDoesNotFit)
 {
+    // Start value of every conversion; a refused number must leave it as it is.
+    constexpr int32_t iUntouched = -99;
     struct CCase {
         const char* pszText;
         bool bOk;
@@ -32,57 +44,54 @@
         {"2147483647", true, INT32_MAX},
         {"-2147483648", true, INT32_MIN},
         {"0000000000000000000000000000005", true, 5},
-        {"2147483648", false, -99},
-        {"-2147483649", false, -99},
-        {"99999999999", false, -99},
-        {"99999999999999999999999999999999999999", false, -99},
+        {nullptr, true, 0},
+        {"2147483648", false, iUntouched},
+        {"-2147483649", false, iUntouched},
+        {"99999999999", false, iUntouched},
+        {"99999999999999999999999999999999999999", false, iUntouched},
     };
     for (const CCase& c : aCases) {
-        int32_t iValue = -99;
+        int32_t iValue = iUntouched;
         EXPECT_EQ(_to_int(c.pszText, iValue), c.bOk) << c.pszText;
         EXPECT_EQ(iValue, c.iValue) << c.pszText;
     }
-    int32_t iValue = -1;
-    EXPECT_TRUE(_to_int(nullptr, iValue));
-    EXPECT_EQ(iValue, 0);
 }
 
 TEST(CapabilityText, NamesAreCutAtACharacterBoundaryAndBadBytesBecomeQuestionMarks)
 {
     struct CCase {
         const char* pszText;
-        size_t nMax;
         std::string strExpected;
     };
     const CCase aCases[] = {
-        {"Main Stream", 15, "Main Stream"},
-        {"exactly15bytes!", 15, "exactly15bytes!"},
-        {"sixteen bytes!!!", 15, "sixteen bytes!!"},
-        {"主码流", 15, "主码流"},
+        {"Main Stream", "Main Stream"},
+        {"exactly15bytes!", "exactly15bytes!"},
+        {"sixteen bytes!!!", "sixteen bytes!!"},
+        {"主码流", "主码流"},
         // Seven 3-byte characters: five fit into 15 bytes.
-        {"一二三四五六七", 15, "一二三四五"},
+        {"一二三四五六七", "一二三四五"},
         // 2-byte characters: seven fit, the eighth would need byte 16.
-        {"éééééééééé", 15, "ééééééé"},
+        {"éééééééééé", "ééééééé"},
         // A 4-byte character that would cross the limit is left out whole.
-        {"abcdefghijklm😀", 15, "abcdefghijklm"},
-        {"a\xFF" "b", 15, "a?b"},
-        {"\x80\x80", 15, "??"},
-        {"\xC0\xAF", 15, "??"},           // overlong '/'
-        {"\xED\xA0\x80", 15, "???"},      // surrogate
-        {"\xF4\x90\x80\x80", 15, "????"}, // above U+10FFFF
-        {"ab\xE4\xB8", 15, "ab??"},        // cut sequence at the end
-        {"", 15, ""},
+        {"abcdefghijklm😀", "abcdefghijklm"},
+        {"a\xFF" "b", "a?b"},
+        {"\x80\x80", "??"},
+        {"\xC0\xAF", "??"},           // overlong '/'
+        {"\xED\xA0\x80", "???"},      // surrogate
+        {"\xF4\x90\x80\x80", "????"}, // above U+10FFFF
+        {"ab\xE4\xB8", "ab??"},        // cut sequence at the end
+        {"", ""},
+        {nullptr, ""},
     };
     for (const CCase& c : aCases) {
-        const std::string str = _bounded_utf8(c.pszText, c.nMax);
+        const std::string str = _bounded_utf8(c.pszText, nNameBytes);
         EXPECT_EQ(str, c.strExpected) << c.pszText;
-        EXPECT_LE(str.size(), c.nMax);
+        EXPECT_LE(str.size(), nNameBytes);
     }
-    EXPECT_EQ(_bounded_utf8(nullptr, 15), "");
     // A 40-byte UTF-8 name.
     const std::string str40 = "码码码码码码码码码码码码码a";
     ASSERT_EQ(str40.size(), 40u);
-    EXPECT_EQ(_bounded_utf8(str40.c_str(), 15), "码码码码码");
+    EXPECT_EQ(_bounded_utf8(str40.c_str(), nNameBytes), "码码码码码");
 }
 
 TEST(CapabilityText, NestingDepthCountsElementsOnly)
@@ -107,16 +116,16 @@
         {"<a><b><c>", 3},  // unclosed still counts
     };
     for (const CCase& c : aCases) {
-        EXPECT_EQ(_nesting_depth(c.strText.data(), c.strText.size(), 64), c.iDepth) << c.strText;
+        EXPECT_EQ(_depth_of(c.strText), c.iDepth) << c.strText;
     }
     // Counting stops once the limit is passed.
     std::string strDeep;
     for (int i = 0; i < 50000; ++i) {
         strDeep += "<a>";
     }
-    EXPECT_EQ(_nesting_depth(strDeep.data(), strDeep.size(), 64), 65);
+    EXPECT_EQ(_depth_of(strDeep), iDepthLimit + 1);
     // Only the given length is read.
-    EXPECT_EQ(_nesting_depth(strDeep.data(), 9, 64), 3);
+    EXPECT_EQ(_nesting_depth(strDeep.data(), 9, iDepthLimit), 3);
 }
 
 }  // namespace
